The MINC fuzz target only ever grids unit cells with the grid's first node at the origin, so X0, Y0, DX and DY never vary. A mistake in converting world units to cells would look the same as correct code there. One of the eight setting bytes is spare. Let it choose among a few grid positions and cell sizes, including unequal DX and DY, with zero keeping today's grid. Rotated inputs that are too slow to solve must still be left out on the new grids. Inputs with other values in that byte may now make a different call.

The request in LLVMFuzzerTestOneInput sets DX and DY to 1.0f and does not mention X0 or Y0, which therefore take their MincRequest default of 0.0f. For this geometry a world coordinate and a cell offset from the first node are the same number. If the library forgot to subtract X0, swapped DX and DY, or multiplied where it should divide, the fuzzer would see no difference. RADIUS has the same blind spot: MincRequest defines it in world units, yet with unit cells it is already a count of cells.

The header comment says that one of the eight setting bytes is spare, and the settings read data[5] for the angle and data[7] for the grid size, so data[6] is the free one. Using it keeps kSettingBytes at 8, and the point data still starts at the same offset. Adding a ninth byte would shift the points of every saved input by one byte and turn its floats into different values, which is a much worse trade.

I prefer a short table of placements to floats decoded from the input. The target already picks radii and angles from small arrays by a remainder, and a table lets me choose values that are exact in float32 and stay close to zero. With an origin such as half a million, most mutated points would fall outside the grid and those runs would exercise very little. Four entries are enough: the present geometry, a shifted grid with unit cells, a shifted grid with half-size cells, and a shifted grid with DX 2.0 and DY 0.5. The last one is what exposes a mix-up of the two axes.

The part that needs care is hasSlowRotatedExtent. It compares the absolute coordinate with 64.0f and 1.0E8f, and its comment explains the limit in terms of cells, since the size of the working grid is what costs time. That comparison is only right while the origin is zero and the cells are units. On a finer grid the same points cover more cells, so a check left in world units would let slower inputs through. It therefore has to measure the distance from the grid's origin and divide by a cell size.

With unequal cells there is a choice of divisor. Dividing x by DX and y by DY looks natural, but at an ANGLE of 90 the x extent of the data lies along the other axis and is probably counted in DY cells. I divide both coordinates by the smaller of DX and DY, which gives the larger cell count whichever way the frame is turned. This leaves out a few inputs that would have been fast enough, and that is acceptable for a filter whose purpose is to avoid stalls.

Take a rotated call with a point at x = 40 on the half-size cells with X0 at 3.25. The present comparison uses 40 and keeps the input, whereas the new one computes 36.75 / 0.5 = 73.5, which is above 64, and leaves it out. In the other direction, a point at x = -70 is left out today because its size is 70. On the unit grid starting at X0 = -10 it is 60 cells away, so it is kept if its other coordinate and the remaining points also pass.

When data[6] is zero or any multiple of four, the first placement applies. Subtracting 0.0f and dividing by 1.0f leave the measured size as it was, so both the filter and the request match today's. A NaN coordinate still fails both comparisons, and a quotient that overflows to infinity still fails the upper one, so such inputs are kept as before. Saved inputs with another value in that byte will grid elsewhere; they remain valid, but they may no longer reproduce the call they were saved for.

The target asserts nothing about the grid, so its check remains that MINC returns without a crash or a sanitizer report. To confirm the change, I would run one input with each of the four values of data[6], both unrotated and at an angle of 30, and check that the rotated ones finish quickly. The header comment also has to change, because it promises unit cells at the origin and a spare byte.

@@ -1,7 +1,8 @@
-// MINC on an arbitrary point data file, gridded onto 20 x 15 nodes of unit
-// cells at the origin, in both library builds. The first eight bytes choose
-// the call (build, channels, gridded channel, transform, row order, search
-// radius, angle, grid size; one byte is spare); the rest is written as "tmpdat.tmp".
+// MINC on an arbitrary point data file, gridded onto about 20 x 15 nodes, in
+// both library builds. The first eight bytes choose the call (build, channels,
+// gridded channel, transform, row order, search radius, angle, grid origin
+// with cell size, grid size); the rest is written as "tmpdat.tmp".
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -17,18 +18,36 @@
 constexpr std::array<float, 6> kRadii{0.0f, 1.0f, 3.0f, 8.0f, 40.0f, -5.0f};
 constexpr std::array<float, 7> kAngles{0.0f, 1.5f, 30.0f, 90.0f, -45.0f, 400.0f, 135.0f};
 
+// Where the grid lies and how large its cells are, in world units. All stay
+// near zero, so that the same points can fall inside any of these grids.
+struct GridPlacement {
+    float X0;
+    float Y0;
+    float DX;
+    float DY;
+};
+constexpr std::array<GridPlacement, 4> kPlacements{{
+    {0.0f, 0.0f, 1.0f, 1.0f},     // world units are cells
+    {-10.0f, -7.5f, 1.0f, 1.0f},  // the origin alone differs
+    {3.25f, -2.0f, 0.5f, 0.5f},   // finer cells
+    {-6.0f, 4.0f, 2.0f, 0.5f},    // unequal cells
+}};
+
 // A rotated call solves over the turned extent of the data, so a point some
 // thousands of cells away makes a working grid that takes minutes to solve:
 // a valid but slow input that would stall the fuzzing. Such inputs are left
 // out; small extents and absurd ones (which fail the block layout at once)
-// are kept.
-bool hasSlowRotatedExtent(std::string_view points, std::int32_t MAXCHN) {
+// are kept. Distances count from the grid's origin in its smaller cell size,
+// because a turned frame can lay either coordinate along either axis.
+bool hasSlowRotatedExtent(std::string_view points, std::int32_t MAXCHN, const GridPlacement& placement) {
+    const std::array<float, 2> origin{placement.X0, placement.Y0};
+    const float cellSize = std::min(placement.DX, placement.DY);
     const std::size_t recordBytes = 4 * static_cast<std::size_t>(MAXCHN + 2);
     for (std::size_t offset = 0; offset + recordBytes <= points.size(); offset += recordBytes) {
         for (std::size_t word = 0; word < 2; ++word) {
             float coordinate = 0.0f;
             std::memcpy(&coordinate, points.data() + offset + 4 * word, 4);
-            const float size = std::fabs(coordinate);
+            const float size = std::fabs(coordinate - origin[word]) / cellSize;
             if (size > 64.0f && size < 1.0E8f) return true;
         }
     }
@@ -48,8 +67,9 @@
     const std::int32_t KXFLAG = data[3] / 4 % 2;
     const float RADIUS = kRadii[data[4] % kRadii.size()];
     const float ANGLE = kAngles[data[5] % kAngles.size()];
+    const GridPlacement& placement = kPlacements[data[6] % kPlacements.size()];
     const std::string_view points = fuzz::asText(data + kSettingBytes, size - kSettingBytes);
-    if (ANGLE != 0.0f && ANGLE != 1.5f && hasSlowRotatedExtent(points, MAXCHN)) return 0;
+    if (ANGLE != 0.0f && ANGLE != 1.5f && hasSlowRotatedExtent(points, MAXCHN, placement)) return 0;
     // The fewest sweeps (32) keep an input quick; the solver's rules do not
     // change with the limit.
     std::int32_t ISTAT = 32;
@@ -59,7 +79,8 @@
     const fuzz::ScratchFolder scratch;
     fuzz::writeFile("tmpdat.tmp", points);
     lumsk::Gridder gridder(build);
-    lumsk::MincRequest request{.OUTGRD = "points.grd", .DX = 1.0f, .DY = 1.0f, .NCOL = NCOL, .NROW = NROW,
+    lumsk::MincRequest request{.OUTGRD = "points.grd", .X0 = placement.X0, .Y0 = placement.Y0,
+                               .DX = placement.DX, .DY = placement.DY, .NCOL = NCOL, .NROW = NROW,
                                .RADIUS = RADIUS, .DATFIL = std::string("tmpdat.tmp\0", 11), .ZCHAN = ZCHAN,
                                .MAXCHN = MAXCHN, .ITRANS = ITRANS, .KXFLAG = KXFLAG, .ANGLE = ANGLE, .ISTAT = ISTAT};
     gridder.MINC(request);
